The relay budget tests run at a single update interval of 0.15 seconds, although the interval is an argument of every charge and every credit. A budget that silently assumed that interval would pass them all. Run the existing cases at shorter and longer intervals too, with the checks at 0.15 seconds as strict as today. Also cover an interval that changes while a participant is connected, and show that the credit for a stall lasts a fixed number of seconds whatever the interval. The reported names of the tests may change for this.

The relay budget is defined per update interval: `kMessageBudget` messages and `kByteBudget` bytes per interval, with the interval handed to `Charge` and `Credit` as `intervalSeconds`. The tests fix that argument with `constexpr double kInterval = 0.15;`, and the `Send` helper passes the same constant to every `Charge`. So one of the inputs that decides how fast the bucket fills never varies.

That leaves a whole class of mistakes undetected. If `Charge` ignored `intervalSeconds` and filled the bucket as if an interval always took 0.15 seconds, every present check would still hold, because the tests pass that same constant to every charge. The same is true of `Credit`, which has to turn a stall in seconds into a number of intervals.

The first test shows this with numbers. It empties the allowance at time 0 and then sends `kBudget + 5`, which is 261 messages, at time `kInterval`. At 0.15 seconds a correct budget passes 256 and drops 5, and so does one with 0.15 built in. At an interval of 0.3 seconds the correct budget still passes 256 and drops 5, but the mistaken one has filled two budgets by then, so all 261 pass and both expectations fail. Only the second run tells the two apart.

I considered a loop over the intervals inside each test. Several of these tests already loop over a table or over a flag, so this would add another nesting level and another trace message to each of them. A value-parameterized fixture keeps the bodies almost as they are, reports each interval as its own test, and lets one interval fail without hiding the others. GoogleTest, which the tests already use, provides this.

The fixture gets its own `Send` with the same parameters as today, which supplies the interval of the running case. Most calls therefore stay as they are. The actual loop moves to a free function that takes the interval explicitly, because the case with a changing interval has to charge at an interval other than that of the fixture. The fixture cannot be called `RelayBudget`, since that is the class under test, so the suite becomes `RelayBudgetTest` and each test name gets an index from the instantiation. A filter written for the old suite name alone would have to be checked.

For the values I take 0.075, 0.15 and 0.3 seconds. The present value stays in the set, so nothing that is checked today is lost. The other two are half and twice that value, which matters for the exact counts: scaling a double by a power of two does not change how its quotients round. An `EXPECT_EQ` on a refill of exactly one budget should therefore not become fragile at the new intervals.

Running everything at three constant intervals still does not cover an interval that changes between two charges. The header describes the interval as an argument of each charge, so the fill should follow the value given with that charge. A new test empties the allowance at the case's interval, waits one such interval, and then charges at a different one.

The expected counts follow from the definition of the fill. At half the interval, two new intervals have passed, so 512 messages pass. At twice the interval only half of one has passed, so 128 pass. At an eighth, eight intervals have passed, but the bucket holds only `kBurstIntervals` budgets, so 1024 pass. Each time 5 more messages are sent than should pass, and exactly those 5 must be dropped. The factors are powers of two for the same rounding reason. With 24 bytes per message the byte bucket is never the limit: 1024 messages take 24576 of its 65536 bytes.

The stall test needs more care, because it mixes seconds and intervals. Its backlog is the number of whole intervals in `kStall` times 140 messages. With 5 seconds that is 33 intervals and 4620 messages today. It becomes 66 intervals and 9240 messages at 0.075 seconds, and 16 intervals and 2240 messages at 0.3 seconds. All three are well above the allowance of 1024, so the run without credit must still drop messages at every interval. The count can no longer be `constexpr`, since it depends on the test parameter.

The credited run should hold at all three as well. The credit is 1.5 times the pace kept before, and the pace is measured over about four intervals. At 0.3 seconds the two busy seconds cover only between six and seven intervals, so the measured pace is probably still somewhat below 140. The margin and the allowance together leave ample room for that.

The check on the quiet participant contains a hidden interval. It allows the allowance plus 100 messages, and 100 is three messages for each interval of a five-second stall at 0.15 seconds. Left as a literal it would mean something different at each interval: tighter than today at 0.075 and looser at 0.3. Written as `3 * kStall / Interval()`, the bound stays at 1124 for 0.15 seconds, becomes 1224 for 0.075 and 1074 for 0.3. That participant sends one message per interval, so at a margin of 1.5 its credit should stay clearly below three per interval.

The last part of the stall test uses 1.5 seconds as the end of ten intervals, which is true only at 0.15. It has to become `10 * Interval()`. Otherwise, at 0.3 seconds, the credit would claim a stall that begins while the participant is still sending.

That part also checks only one side of `kCreditSeconds`: one second after the limit, the credit is gone. A credit that lasted a number of intervals instead of seconds, or that expired almost at once, could satisfy this. I therefore run it on both sides of the limit. One second before it, the whole backlog must pass, which is 4620 messages at 0.15 seconds. One second after it, exactly the allowance of 1024 passes, as today. Together with the three intervals, this pins the lifetime to seconds.

The jitter test only needs its start times expressed in the interval of the case, and the removal test needs no change in its body, since its pace is already given per interval. The checks at 0.15 seconds keep their values throughout. The opening comment should also say that the cases run at several update intervals, so that a reader knows why no single interval is named in the tests.

@@ -1,6 +1,8 @@
 // A participant's relay budget on a fake clock: the allowance of several intervals, the
 // message and the byte budget at a steady pace, bursts that land close together, removal
-// only for a sustained excess far over the budget, and a stalled server's backlog.
+// only for a sustained excess far over the budget, and a stalled server's backlog. The budget
+// counts per update interval, so every case runs at several of them, and one changes the
+// interval on the way.
 
 #include "net/relay_budget.h"
 
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr double kInterval = 0.15;
+// The update intervals the cases run at, in seconds. They differ by powers of two, so the
+// exact counts round alike at each.
+constexpr double kUpdateIntervals[] = {0.075, 0.15, 0.3};
 constexpr int kBudget = RelayBudget::kMessageBudget;
 
 struct Tally {
@@ -17,12 +21,13 @@
     bool removed = false;
 };
 
-// count messages of size bytes, spread evenly over the intervals from start.
-Tally Send(RelayBudget& budget, double start, double intervals, int count, size_t bytes) {
+// count messages of size bytes, spread evenly over the intervals from start, with an update
+// interval of interval seconds.
+Tally SendAt(double interval, RelayBudget& budget, double start, double intervals, int count, size_t bytes) {
     Tally tally;
     for (int i = 0; i < count && !tally.removed; ++i) {
-        const double at = start + kInterval * intervals * i / count;
-        switch (budget.Charge(at, kInterval, bytes)) {
+        const double at = start + interval * intervals * i / count;
+        switch (budget.Charge(at, interval, bytes)) {
             case RelayBudget::Verdict::Pass: ++tally.passed; break;
             case RelayBudget::Verdict::Drop: ++tally.dropped; break;
             case RelayBudget::Verdict::Remove: tally.removed = true; break;
@@ -31,9 +36,22 @@
     return tally;
 }
 
+// One case at one of the update intervals.
+class RelayBudgetTest : public testing::TestWithParam<double> {
+protected:
+    double Interval() const { return GetParam(); }
+
+    // SendAt with the update interval of the case.
+    Tally Send(RelayBudget& budget, double start, double intervals, int count, size_t bytes) const {
+        return SendAt(Interval(), budget, start, intervals, count, bytes);
+    }
+};
+
 }  // namespace
 
-TEST(RelayBudget, AFullAllowanceIsSeveralIntervalsAndRefillsAtTheBudget) {
+INSTANTIATE_TEST_SUITE_P(UpdateIntervals, RelayBudgetTest, testing::ValuesIn(kUpdateIntervals));
+
+TEST_P(RelayBudgetTest, AFullAllowanceIsSeveralIntervalsAndRefillsAtTheBudget) {
     RelayBudget budget;
     budget.Start(0.0);
     const int allowance = RelayBudget::kBurstIntervals * kBudget;
@@ -43,12 +61,36 @@
     EXPECT_EQ(burst.dropped, 10);
     EXPECT_FALSE(burst.removed);
     // One interval later one budget more passes.
-    Tally next = Send(budget, kInterval, 0.0, kBudget + 5, 24);
+    Tally next = Send(budget, Interval(), 0.0, kBudget + 5, 24);
     EXPECT_EQ(next.passed, kBudget);
     EXPECT_EQ(next.dropped, 5);
 }
 
-TEST(RelayBudget, ASteadyPaceWithinTheBudgetAlwaysPassesAndTheExcessIsDropped) {
+TEST_P(RelayBudgetTest, AChangedIntervalRefillsAtItsOwnPace) {
+    const int allowance = RelayBudget::kBurstIntervals * kBudget;
+    const struct {
+        const char* what;
+        double factor;  // the new update interval, in intervals of the case
+        int refilled;   // messages that pass one interval of the case later
+    } cases[] = {
+        {"twice the interval", 2.0, kBudget / 2},
+        {"half the interval", 0.5, 2 * kBudget},
+        // Eight new intervals have passed, but the bucket holds no more than the allowance.
+        {"an eighth of the interval", 0.125, allowance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelayBudget budget;
+        budget.Start(0.0);
+        // The allowance is used up before the interval changes.
+        ASSERT_EQ(Send(budget, 0.0, 0.0, allowance, 24).dropped, 0);
+        const Tally next = SendAt(c.factor * Interval(), budget, Interval(), 0.0, c.refilled + 5, 24);
+        EXPECT_EQ(next.passed, c.refilled);
+        EXPECT_EQ(next.dropped, 5);
+    }
+}
+
+TEST_P(RelayBudgetTest, ASteadyPaceWithinTheBudgetAlwaysPassesAndTheExcessIsDropped) {
     const struct {
         const char* what;
         int perInterval;
@@ -77,17 +119,17 @@
     }
 }
 
-TEST(RelayBudget, TwoIntervalsOfABusyPilotThatLandTogetherPass) {
+TEST_P(RelayBudgetTest, TwoIntervalsOfABusyPilotThatLandTogetherPass) {
     RelayBudget budget;
     budget.Start(0.0);
     // Jitter: two of its intervals' messages come within a few milliseconds, again and again.
     for (int pair = 0; pair < 50; ++pair) {
-        const Tally tally = Send(budget, 2 * kInterval * pair, 0.02, 2 * 140, 40);
+        const Tally tally = Send(budget, 2 * Interval() * pair, 0.02, 2 * 140, 40);
         ASSERT_EQ(tally.dropped, 0) << pair;
     }
 }
 
-TEST(RelayBudget, OnlyASustainedExcessFarOverTheBudgetRemoves) {
+TEST_P(RelayBudgetTest, OnlyASustainedExcessFarOverTheBudgetRemoves) {
     const struct {
         const char* what;
         int perInterval;
@@ -114,32 +156,40 @@
                     .removed);
 }
 
-TEST(RelayBudget, AStalledServersBacklogPassesAtThePaceKeptBefore) {
+TEST_P(RelayBudgetTest, AStalledServersBacklogPassesAtThePaceKeptBefore) {
     constexpr double kStall = 5.0;
-    constexpr int kBacklog = static_cast<int>(kStall / kInterval) * 140;
+    const int stalledMessages = static_cast<int>(kStall / Interval()) * 140;
     for (const bool credited : {false, true}) {
         SCOPED_TRACE(credited ? "credited" : "not credited");
         RelayBudget budget;
         budget.Start(0.0);
         // A busy pilot for two seconds, then five seconds of its messages arrive at once.
-        ASSERT_EQ(Send(budget, 0.0, 2.0 / kInterval, static_cast<int>(2.0 / kInterval) * 140, 40).dropped, 0);
+        const int before = static_cast<int>(2.0 / Interval()) * 140;
+        ASSERT_EQ(Send(budget, 0.0, 2.0 / Interval(), before, 40).dropped, 0);
         const double resumed = 2.0 + kStall;
-        if (credited) budget.Credit(resumed, kInterval, kStall);
-        const Tally backlog = Send(budget, resumed, 0.0, kBacklog, 40);
+        if (credited) budget.Credit(resumed, Interval(), kStall);
+        const Tally backlog = Send(budget, resumed, 0.0, stalledMessages, 40);
         EXPECT_EQ(backlog.dropped == 0 && !backlog.removed, credited);
     }
     // The credit follows the pace: a participant that sent little gets little.
     RelayBudget quiet;
     quiet.Start(0.0);
     Send(quiet, 0.0, 10, 10, 24);
-    quiet.Credit(10.0, kInterval, kStall);
+    quiet.Credit(10.0, Interval(), kStall);
     const Tally flood = Send(quiet, 10.0, 0.0, 2 * RelayBudget::kBurstIntervals * kBudget, 3);
-    EXPECT_LT(flood.passed, RelayBudget::kBurstIntervals * kBudget + 100);
-    // And what is not used soon is forgotten.
-    RelayBudget busy;
-    busy.Start(0.0);
-    Send(busy, 0.0, 10, 1400, 40);
-    busy.Credit(1.5 + kStall, kInterval, kStall);
-    const Tally late = Send(busy, 1.5 + kStall + RelayBudget::kCreditSeconds + 1.0, 0.0, kBacklog, 40);
-    EXPECT_EQ(late.passed, RelayBudget::kBurstIntervals * kBudget);
+    // It sent one message an interval: its credit is below three for each interval of the stall.
+    EXPECT_LT(flood.passed, RelayBudget::kBurstIntervals * kBudget + 3 * kStall / Interval());
+    // And the credit lasts kCreditSeconds, however long the update interval is: until then it
+    // covers the backlog, after that what is not used is forgotten.
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "in time" : "too late");
+        RelayBudget busy;
+        busy.Start(0.0);
+        Send(busy, 0.0, 10, 1400, 40);
+        const double resumed = 10 * Interval() + kStall;
+        busy.Credit(resumed, Interval(), kStall);
+        const double at = resumed + RelayBudget::kCreditSeconds + (inTime ? -1.0 : 1.0);
+        const Tally tally = Send(busy, at, 0.0, stalledMessages, 40);
+        EXPECT_EQ(tally.passed, inTime ? stalledMessages : RelayBudget::kBurstIntervals * kBudget);
+    }
 }
